The navigation test checks MoveBy only where it overruns an end of the dataset, and it never steps onto the first row and expects Bof to stay false. Its only full walk runs forward. Please cover moves that land exactly on an end row, the further move that then sets Bof or Eof, and walks backwards and in strides, because a flag set too early makes such loops skip a row.

The two MoveBy steps in the table both ask for more than the dataset can give. MoveBy(-5) from row 3 moves -2 and expects row 1 with Bof, and MoveBy(5) from row 1 moves 2 and expects row 3 with Eof. The Locate step lands on row 2, which is neither end. These steps therefore don't separate "the cursor is on the end row" from "the move ran past the end row", and the walk below them only goes forward with Next.

That distinction is the contract loops rely on. Dataset documents that Next on the last row sets Eof, that Prior on the first row likewise sets Bof, and that any move that gets somewhere clears both flags. Suppose MoveBy set Eof as soon as its target reached the last row. MoveBy(5) from row 1 would still give row 3 with Eof, so the present step would pass. With the new steps, MoveBy(2) from row 1 has to return 2 and leave row 3 with both flags false, so that fault fails there. The following MoveBy(1) has to return 0, stay on row 3 and set Eof.

I put the new steps at the end of the same table, after Locate, instead of writing a separate test. Each step depends on the position left by the one before it, so appending them leaves every existing expectation alone, and the Locate step already leaves the cursor on row 2. From there, Prior reaches row 1 with Bof false and a second Prior sets Bof. The MoveBy pairs then do the same at both ends, and finally Locate goes to row 3 and back to row 1 with both flags false. Those two Locate steps matter because finding a row is different from running off the end, even when that row is the first or last one.

The table checks single moves, but the consequence shows up in loops, so I also add walks after the forward one. Going from Last with Prior until Bof has to read c, b, a and finish on row 1 with Bof set. A stride of two from First has to read a and c. If Eof came on when the stride lands on row 3, the loop would stop after a and silently lose c. The mirrored stride from Last has to read c and a, which catches the same mistake with Bof. Each walk also compares the whole Cursor at the end, so a stale opposite flag fails too.

I leave out a dataset with a single row. There, the first and last row are the same, and the documented rules don't say plainly whether Last keeps Bof set, so any expectation would be a guess that still has to be checked against the implementation. The three rows already in this test are enough for all of these cases, because a stride of two lands exactly on the opposite end. Nothing in Dataset has to change, since the new checks only state what its documented rules already promise.

@@ -58,6 +58,16 @@
         {"MoveBy -5", [](Dataset& d) { EXPECT_EQ(d.MoveBy(-5), -2); }, {1, true, false}},
         {"MoveBy 5", [](Dataset& d) { EXPECT_EQ(d.MoveBy(5), 2); }, {3, false, true}},
         {"Locate", [](Dataset& d) { EXPECT_TRUE(d.Locate("Ref", 2)); }, {2, false, false}},
+        // Landing exactly on an end row leaves Bof and Eof false; the next move that way, which
+        // finds no further row, sets the flag.
+        {"Prior to first", [](Dataset& d) { d.Prior(); }, {1, false, false}},
+        {"Prior past first", [](Dataset& d) { d.Prior(); }, {1, true, false}},
+        {"MoveBy to last", [](Dataset& d) { EXPECT_EQ(d.MoveBy(2), 2); }, {3, false, false}},
+        {"MoveBy past last", [](Dataset& d) { EXPECT_EQ(d.MoveBy(1), 0); }, {3, false, true}},
+        {"MoveBy to first", [](Dataset& d) { EXPECT_EQ(d.MoveBy(-2), -2); }, {1, false, false}},
+        {"MoveBy past first", [](Dataset& d) { EXPECT_EQ(d.MoveBy(-1), 0); }, {1, true, false}},
+        {"Locate last row", [](Dataset& d) { EXPECT_TRUE(d.Locate("Ref", 3)); }, {3, false, false}},
+        {"Locate first row", [](Dataset& d) { EXPECT_TRUE(d.Locate("Ref", 1)); }, {1, false, false}},
     };
     // Steps run in table order on the same dataset, so each expected Cursor assumes the position
     // left by the step before it. For example, MoveBy(-5) from row 3 can move only 2 rows, stops
@@ -75,6 +85,27 @@
         seen << ds.FieldByName("Name").AsString();
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(ds.RecNo(), 3);
+
+    // The same walk backwards: Bof turns true only after a Prior from the first row.
+    seen.clear();
+    for (ds.Last(); !ds.Bof(); ds.Prior())
+        seen << ds.FieldByName("Name").AsString();
+    EXPECT_EQ(seen, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(cursorOf(ds), (Cursor{1, true, false}));
+
+    // Strides of two land exactly on the opposite end row, which must still be read before the
+    // loop ends.
+    seen.clear();
+    for (ds.First(); !ds.Eof(); ds.MoveBy(2))
+        seen << ds.FieldByName("Name").AsString();
+    EXPECT_EQ(seen, (QStringList{"a", "c"}));
+    EXPECT_EQ(cursorOf(ds), (Cursor{3, false, true}));
+
+    seen.clear();
+    for (ds.Last(); !ds.Bof(); ds.MoveBy(-2))
+        seen << ds.FieldByName("Name").AsString();
+    EXPECT_EQ(seen, (QStringList{"c", "a"}));
+    EXPECT_EQ(cursorOf(ds), (Cursor{1, true, false}));
 }
 
 TEST_F(Navigation, AnEmptyResultHasEofAndBofAndReadsNull)
